The parallel write tests cover too few of the ways a caller can set up the threads. Each threaded write through the test helper gets a fresh executor that is gone when the call returns, so no check shows that an executor still works after a write on it has failed. We want the tests to pin that the document, or the error, stays the one the one-thread write gives: with a single thread, with more threads than batches, with thresholds just around the element count, and on an executor reused after failures. Existing checks stay as they are.

The tests compare a write with its elements on several threads against the write on one thread. What they vary well is the batch size. What they vary badly is the executor. parallelWriteThreaded takes a threadCount that defaults to 3, builds an Executor of that size, passes its address in the options and returns. The comment inside it says as much: each call builds its own, so no threads are shared between calls.

That isolation is convenient for a plain comparison, but it hides a class of bugs. Suppose a failing write returned while some of its batches were still queued or running. With an executor local to the helper, the leftovers die with it, since its destructor probably joins the threads. On an executor that lives on, the same leftovers would sit in front of the next write or touch state that is already gone. A program that saves repeatedly most likely keeps one executor, so this is the situation worth pinning.

The first thing I need is therefore a way to write on an executor that the test owns. I split the helper: parallelWriteOn takes an Executor by reference and does the write with a threshold of 0, and parallelWriteThreaded keeps its signature and its default of 3, builds its executor and delegates. The existing calls then compile and behave as before, because the options that reach the writer are the same three values. The remark about the threshold of 0 and small batches stands directly above parallelWriteOn, where those options now are.

An alternative is to give parallelWriteThreaded an optional executor pointer next to threadCount. I decide against it, because a call could then name both an executor and a thread count, and one of the two would be ignored silently. Two functions make it obvious at the call site whether the threads are fresh or shared. Replacing the fresh executors everywhere with one shared executor is no better: it would give up the existing check that a first write on untouched threads is right.

The second gap is the number of threads. One thread and many threads are the two ends that matter. With one worker, a writer in which a batch waits for another batch could hang, and three workers might hide that. With eight workers and a scene of, say, 4 elements at one element per batch, there are 4 batches, so at least half of the workers find nothing to do. I run the successful scenes at 1, 2 and 8 threads and the failing cases at 1 and 8, always with one element per batch, which gives the most batches to put back in order.

For the successful scenes I compare the whole results, threaded == serial, and do not dereference them first. The serial result is already known to hold a document at that point, because an ASSERT_TRUE checks it before the loop over the batch sizes. A threaded write that fails therefore shows up as a mismatch, and the message gives the thread count and the short description from parallelWriteDescribe, not a whole document.

The third gap is the threshold. The helper always passes 0, and the call with only the executor set relies on the default. Neither puts the threshold near the number of elements, which is where an off-by-one in the choice between the two ways of writing would sit. I take a small scene and write it with parallelFromElements at count - 1, count and count + 1. For 4 elements that means 3, 4 and 5. From the comment about the default road, I read the threshold as inclusive, so 3 and 4 should use the threads and 5 should not.

The test cannot see which way the writer goes, and it does not claim to. It pins the thing a caller depends on: the setting is about speed, so the bytes are the same on either side of it. I guard count with an assertion that it is greater than 1, since count - 1 on an empty scene would wrap around to the largest std::size_t and the check would quietly stop testing the boundary. One executor of 2 threads serves all three writes, so a write that skips the threads also follows writes that probably use them.

The reuse after a failure belongs in the error test, because that is where the failing snapshots are. One executor with 4 threads is created before the loop over the cases and lives through all of them. For each case I write the failing snapshot on it and expect the serial error, then write a sound scene on the same threads and expect the sound scene's own serial bytes. Under the present lines, a case such as {deepInside, box, box, inexact, box, inexact} is only checked on executors that end with the call. Under the new lines the same case must fail with the same error on the shared executor, and the write that follows it must still give a complete document.

For the sound scene I load parallelWriteEscapes and do not assemble one from box. Its text has unknown keys and escapes, so damage from a neighbouring write would be easy to notice, and loading it needs no further setup. Its serial write is asserted to succeed before the loop starts. Otherwise two equal errors would count as agreement and the check would prove nothing.

The order inside the loop matters. The shared writes come after the ones on fresh executors, so when both fail, the first message points at the simpler setup. The failing write and the sound write carry different messages, "shared executor" and "after the failure", which tells a reader whether the error itself changed or whether the executor was left in a bad state. The trace with the label of the case is already in place around them.

I leave out two writes running at the same time on one executor. Whether the executor promises that is something I would have to check first, and a test should not invent a contract. Everything here runs one write after another from one calling thread. The opening comment of the file describes what is compared, so it also has to mention the thread counts, the thresholds and the reuse.

@@ -1,5 +1,7 @@
 // The document written with its elements on several threads against the write on one: over scenes of
 // every kind, both give the same bytes, and over scenes that fail in different batches, the same error.
+// Neither the number of threads, nor the threshold, nor earlier writes on the same executor may change
+// that.
 #include "DrawModel/Element/Factory/ElementFactory.hpp"
 #include "DrawPersistence/Document/ExcalidrawDocumentWriter.hpp"
 #include "Platform/Concurrency/Executor.hpp"
@@ -29,14 +31,20 @@
 // A threshold of 0 sends even tiny scenes, and the one with no elements, down the threaded road. A
 // small elementsPerBatch splits a handful of elements over several batches, so the order in which
 // batches finish can differ from the order of the elements.
+ParallelWriteResult parallelWriteOn(Executor& executor, const SceneSnapshot& snapshot,
+                                    std::size_t elementsPerBatch) {
+    return ExcalidrawDocumentWriter::write(
+        snapshot, "test",
+        {.parallelFromElements = 0, .executor = &executor, .elementsPerBatch = elementsPerBatch});
+}
+
+// The same write on fresh threads, for the checks that no earlier write may influence.
 ParallelWriteResult parallelWriteThreaded(const SceneSnapshot& snapshot, std::size_t elementsPerBatch,
                                           int threadCount = 3) {
     // The options hold only a pointer to this executor, so it has to outlive the write. Each call
     // builds its own, so no threads are shared between calls.
     Executor executor(threadCount);
-    return ExcalidrawDocumentWriter::write(
-        snapshot, "test",
-        {.parallelFromElements = 0, .executor = &executor, .elementsPerBatch = elementsPerBatch});
+    return parallelWriteOn(executor, snapshot, elementsPerBatch);
 }
 
 // Used only for failure messages. A success is reduced to its byte count, so that a failing test
@@ -92,6 +100,13 @@
             // Compared inside EXPECT_TRUE because EXPECT_EQ would print both documents on a
             // mismatch. The batch size is enough to repeat the failure.
             EXPECT_TRUE(*threaded == *serial) << perBatch << " per batch";
+        }
+        // One thread has to get through all batches alone, and with eight the small scenes have more
+        // threads than batches. One element per batch gives the most batches to put back in order.
+        for (const int threadCount : {1, 2, 8}) {
+            const ParallelWriteResult threaded = parallelWriteThreaded(scene.snapshot, 1, threadCount);
+            EXPECT_TRUE(threaded == serial)
+                << threadCount << " threads: " << parallelWriteDescribe(threaded);
         }
         // The default road takes the threads it is given from its threshold on, and what it writes reads
         // back whole.
@@ -107,6 +122,26 @@
         // Writing the reloaded scene has to give the first bytes again, which catches a loss that
         // the element count above would miss.
         EXPECT_TRUE(parallelWriteThreaded(back, 5) == serial);
+    }
+}
+
+// The threshold decides only how the document is written, so the bytes have to be the same just below
+// the element count, at it and just above it. The test does not see which road each write takes. All
+// three writes use one executor, one after another.
+TEST(ParallelWrite, GivesTheSameBytesAroundTheThreshold) {
+    const SceneSnapshot snapshot = parallelWriteLoaded(parallelWriteEscapes);
+    const std::size_t count = snapshot.elements.size();
+    // With no elements, count - 1 would wrap around to the largest std::size_t.
+    ASSERT_GT(count, std::size_t{1});
+    const ParallelWriteResult serial = parallelWriteSerially(snapshot);
+    ASSERT_TRUE(serial.has_value()) << parallelWriteDescribe(serial);
+    Executor executor(2);
+    for (const std::size_t threshold : {count - 1, count, count + 1}) {
+        const ParallelWriteResult result = ExcalidrawDocumentWriter::write(
+            snapshot, "test",
+            {.parallelFromElements = threshold, .executor = &executor, .elementsPerBatch = 1});
+        EXPECT_TRUE(result == serial) << "threshold " << threshold << " for " << count
+                                      << " elements: " << parallelWriteDescribe(result);
     }
 }
 
@@ -190,6 +225,12 @@
          {deepInside, box, box, inexact, box, inexact},
          {}},
     };
+    // This executor lives through all the cases. After each failure it also writes a sound scene, whose
+    // bytes are known from the one-thread write.
+    Executor shared(4);
+    const SceneSnapshot sound = parallelWriteLoaded(parallelWriteEscapes);
+    const ParallelWriteResult soundSerial = parallelWriteSerially(sound);
+    ASSERT_TRUE(soundSerial.has_value()) << parallelWriteDescribe(soundSerial);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const SceneSnapshot snapshot{ElementList(c.elements),
@@ -206,6 +247,19 @@
             EXPECT_TRUE(threaded == serial) << perBatch << " per batch: " << parallelWriteDescribe(threaded)
                                             << ", not " << parallelWriteDescribe(serial);
         }
+        for (const int threadCount : {1, 8}) {
+            const ParallelWriteResult threaded = parallelWriteThreaded(snapshot, 1, threadCount);
+            EXPECT_TRUE(threaded == serial)
+                << threadCount << " threads: " << parallelWriteDescribe(threaded) << ", not "
+                << parallelWriteDescribe(serial);
+        }
+        // A failed write must leave nothing behind on the executor, so the next write on the same
+        // threads has to give its whole document.
+        const ParallelWriteResult failed = parallelWriteOn(shared, snapshot, 1);
+        EXPECT_TRUE(failed == serial) << "shared executor: " << parallelWriteDescribe(failed) << ", not "
+                                      << parallelWriteDescribe(serial);
+        const ParallelWriteResult after = parallelWriteOn(shared, sound, 1);
+        EXPECT_TRUE(after == soundSerial) << "after the failure: " << parallelWriteDescribe(after);
     }
 }
 
